Each press of Play updates controls on the panel even when their value stays the same. Both frequency fields are rewritten when their text is already right. The Play caption and the progress bar are reset even when the current image is reused and no build ran. A renderer that reports the same position many times in a row has the bar set every time. Please have Play leave these controls alone unless their value changes or a build has run, so that a front end does no pointless updates. The caption and the bar must still be handed back after every build, including one that fails.

Three places in the generator call setters on PanelControls without asking whether there is anything new to show. ReadFrequencies passes both texts returned by FrequenciesFromText to SetFrequencyText. The destructor of RestoreControlsOnExit sets the caption to kPlay and the progress to 0 whatever happened before it. The lambda given to render forwards each reported percent to SetProgress. The setters only show a value and fire no handler, so no result is wrong today. In a window, however, each call probably costs a redraw, and rewriting a text field may also move its caret.

The caption and the bar are reset too often because one guard has two jobs. GenWave returns early when WaveStream exists and SameParams holds, before it sets the caption to kGenerating. On that path neither the caption nor the bar has changed, yet the guard resets both. Enabling the commands and setting Generated belong to every call, whereas the caption and the bar belong only to a build. I therefore split the guard: RestoreControlsOnExit keeps the first pair, and a new BuildDisplay takes the second. BuildDisplay is constructed just after the early return, so a reused image never touches the caption or the bar. A flag in the existing guard would also work, but it would have to be set at the right moment, while the scope of a local object already says when a build is running.

BuildDisplay is also the natural place to drop repeated positions, because it lives exactly as long as one build. RenderFast already reports each distinct position once, but RenderReference reports after every 1000th frame. Thirty seconds at 44100 Hz are 1,323,000 frames, so that renderer makes about 1,323 reports for at most 100 positions, and roughly the first thirteen of them are all 0. I could filter in the renderer instead, but GenWave accepts any ImageRenderer, so filtering here covers them all. For a renderer that reports 10, 10 and 11, the present code calls SetProgress with 10, 10, 11 and then 0. The new code calls it with 10, 11 and then 0.

The remembered position starts at -1, so the first report of a build always reaches the bar, even if it is 0. Only a report equal to the one just before it is dropped, and a position that goes down is still shown. The destructor calls SetProgress(0) directly, without the comparison. The bar is then cleared after every build, even if the renderer reported nothing or a setter threw halfway.

For the frequencies, I read both field texts first, pass them to FrequenciesFromText as before, and write a field only when the returned text differs from the one read. With "440" in both fields, the present code makes two SetFrequencyText calls and the new code makes none. After a step button the field shows two decimals, for example "440.00". The general notation gives "440", so that field is still rewritten. A text that is not a number counts as 440, and its field is corrected as it is today. Freq is set by the same call in every case, so the parameters of the image do not change.

Failure and order need care. The constructor of BuildDisplay only stores the reference, and the caption is set to kGenerating afterwards. If that setter or render throws, the destructor still runs and restores both controls. BuildDisplay is declared later than the RestoreControlsOnExit object, which is probably created near the top of GenWave. It is therefore destroyed first, and after a build the order stays caption, progress, Generated, commands enabled.

A test with a recording PanelControls should pin down four cases. A second Play with unchanged controls makes no caption, progress or frequency calls, but still enables the commands again. A renderer that repeats positions yields each run of equal values once, followed by 0. A renderer that throws leaves the caption at kPlay and the bar at 0. A frequency field showing "440.00" becomes "440", while the other field, already showing "440", is not written.

@@ -4,19 +4,20 @@
 
 #include "panel/PanelCommands.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace sorvel {
 namespace {
 
-// Whatever happens inside the build, the window gets its buttons, caption and progress back.
+// However the generator ends, the window gets its buttons back and Generated tells whether there is
+// an image.
 class RestoreControlsOnExit {
  public:
   RestoreControlsOnExit(ToneState& state, PanelControls& controls)
       : state_(state), controls_(controls) {}
   ~RestoreControlsOnExit() {
-    controls_.SetPlayCaption(PlayCaption::kPlay);
-    controls_.SetProgress(0);
     state_.settings.Generated = state_.WaveStream != nullptr;
     controls_.SetCommandsEnabled(true);
   }
@@ -28,11 +29,38 @@
   PanelControls& controls_;
 };
 
+// The caption and the progress bar for as long as one build runs: whatever happens inside it, both
+// are handed back at its end. A call that reuses the image never makes one.
+class BuildDisplay {
+ public:
+  explicit BuildDisplay(PanelControls& controls) : controls_(controls) {}
+  ~BuildDisplay() {
+    controls_.SetPlayCaption(PlayCaption::kPlay);
+    controls_.SetProgress(0);
+  }
+  BuildDisplay(const BuildDisplay&) = delete;
+  BuildDisplay& operator=(const BuildDisplay&) = delete;
+
+  // Moves the bar, unless it was last moved to the same position: a renderer may repeat one.
+  void ShowProgress(int percent) {
+    if (percent == shown_) return;
+    controls_.SetProgress(percent);
+    shown_ = percent;
+  }
+
+ private:
+  PanelControls& controls_;
+  int shown_ = -1;  // the position last reported by this build; -1 before the first
+};
+
+// Rewrites only the fields whose text is not yet the one their frequency is shown with.
 void ReadFrequencies(ToneSettings& s, PanelControls& controls, char separator) {
-  const auto texts = FrequenciesFromText(s, controls.FrequencyText(kLeft),
-                                         controls.FrequencyText(kRight), separator);
-  controls.SetFrequencyText(kLeft, texts[0]);
-  controls.SetFrequencyText(kRight, texts[1]);
+  const std::array<std::string, 2> shown = {controls.FrequencyText(kLeft),
+                                            controls.FrequencyText(kRight)};
+  const auto texts = FrequenciesFromText(s, shown[kLeft], shown[kRight], separator);
+  for (Channel c : {kLeft, kRight}) {
+    if (texts[c] != shown[c]) controls.SetFrequencyText(c, texts[c]);
+  }
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
   state_.CurParams = ParamsFromSettings(s);
   if (state_.WaveStream && SameParams(state_.CurParams, state_.PrevParams)) return;
 
+  BuildDisplay display(controls_);
   controls_.SetPlayCaption(PlayCaption::kGenerating);
-  auto image = render(state_.CurParams, [&](int percent) { controls_.SetProgress(percent); });
+  auto image = render(state_.CurParams, [&](int percent) { display.ShowProgress(percent); });
   // Recorded only once the image exists, so a build that fails is retried by the next Play.
   state_.PrevParams = state_.CurParams;
   state_.WaveStream = std::move(image);
